The quick-scanner test ends with a floor on how many strings were taken, so that a scanner that takes nothing cannot pass. That floor is one total over all forms, and a string counts whether it was decoded or merely followed. A scanner that always declined escaped quoted strings, or never decoded at all, could still clear it. The generator also never sets out to write a verbatim string with a three-digit length. The test should fail when any form is no longer taken, decoding and following judged separately, and three-digit verbatim lengths should be among the forms it covers.

The test compares `quick_atom` with the full reader, but only where `quick_atom` takes something. When both `taken` and `followed` are 0, the loop continues without checking anything, which is right, because declining is always allowed. The consequence is that a scanner can avoid every comparison by declining. The only protection against that is the final `EXPECT_GT(taken_count, 20000u)`.

That protection is weaker than its comment suggests. `taken_count` goes up once whenever either result is nonzero, so it cannot tell a decoded string from a followed one, and it knows nothing about the form of the string. The comment says that most forms are taken somewhere, yet nothing checks this. With 3000 trials, several option sets and every length of each text, one or two common forms are probably enough to pass 20000 by themselves.

Take the six-character string `"a\nb"`, written with a backslash and an n, with one space after it and seven octets at hand under the default options. Both modes should return 6, and `taken_count` rises by one. Suppose the decoding mode wrongly returned 0 here. `followed` would still be 6, so `taken_count` would rise by one all the same, and the block guarded by `taken != 0` would be skipped. If both modes returned 0, the loop would simply move on. Neither fault shows up as a failed comparison.

I therefore want separate counts per form for decoding and for following, beside the existing total. In the example, a correct scanner raises both the decoded and the followed count for "escaped" by one. With the broken decoding mode, only the followed count rises. If that happens for all escaped strings, the decoded count stays at 0 and the new floor of 1000 fails, with the form and the mode in the message.

The form has to be derived from the octets that were taken, not from the generator's choice. The generator can replace an octet or put a length in front of a string, so its intention and the resulting text may differ. The first octet of what was taken settles most cases: a quote, a hash sign, a bar, a digit, or otherwise a token. The classification looks only at the prefix of `text` that the scanner claimed, so a backslash among the octets after a plain quoted string does not turn it into an escaped one.

Quoted strings need two entries. `quick_advanced` handles a plain quoted string directly and hands one with a backslash to `quick_escaped`, which is separate code. A single "quoted" count would stay high even if `quick_escaped` declined everything, and that would be the same weakness on a smaller scale.

Verbatim strings need two entries for a similar reason. `quick_verbatim` works out one- and two-digit lengths in one expression and uses `decimal_value` for longer ones when eight octets are at hand. Counting the long ones exposes a gap in the generator: it writes `n` as the length, and `n` is probably always below 100, since it also sizes the other forms. A length put in front at random does not help much, because 5 before `12:` gives 512, far more than the octets that follow.

So about one verbatim string in four gets a length from 100 to 159, with exactly that many octets after the colon. A string that begins `123:` then occupies 127 octets, and both modes should return 127 as soon as that many are at hand, except where the atom limit is lower. Raising `n` itself would also work, but it would lengthen every other form as well and slow down a test that already cuts each text at every length. A local `length` keeps the cost to the one case that needs it.

The floor of 1000 has to be safe as well as useful. Each accepted string is counted many times, because it is taken again at every longer cut and under most option sets. If the five kinds of string are about equally likely, I expect roughly 150 long verbatim strings, and even a modest run of trailing octets puts their count well above 1000. Escaped strings are the other scarce form, since some of their escapes are invalid on purpose, but my estimate for them is also several times the floor. An exact count would be brittle, because any change to the generator would alter it.

The existing total stays, because it is still a valid check and removing it would gain nothing. The comparisons with the full reader are also unchanged, so the long verbatim strings go through the same checks of position and octets as everything else. The comment above the floor needs new wording, because its point is now that no form may be declined throughout, in either mode. The names in `form_names` have to match what `form_of` returns; a misspelt one would have a count of 0 and fail at once.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnel/octet_string.h"
@@ -57,15 +59,41 @@
       s += '|' + body + '|';
       break;
     }
-    default:
-      s += std::to_string(n) + ':';
-      for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(random());
+    default: {
+      // Now and then a length of three digits, which the quick scanner works out another way
+      // than the shorter ones.
+      const std::size_t length = random() % 4 == 0 ? 100 + random() % 60 : n;
+      s += std::to_string(length) + ':';
+      for (std::size_t i = 0; i < length; ++i) s += static_cast<char>(random());
+    }
   }
   // A fault now and then: an octet replaced, or a length put before an advanced form.
   if (random() % 4 == 0 && !s.empty()) s[random() % s.size()] = static_cast<char>(random());
   if (random() % 10 == 0) s = std::to_string(random() % 12) + s;
   const std::string_view after[] = {" ", ")", "(", "a", "|", "#", "\"", "", "          x"};
   return s + std::string(after[random() % 9]) + std::string(random() % 40, ' ');
+}
+
+// The forms the quick scanner has code of its own for, as `form_of` names them.
+constexpr std::string_view form_names[] = {"verbatim", "long verbatim", "token",  "quoted",
+                                           "escaped",  "hexadecimal",   "base-64"};
+
+// The form of a string the quick scanner took, given exactly the octets it occupies. What was
+// taken decides, not what `some_atom` set out to write: a fault may have made it another form.
+std::string_view form_of(std::string_view atom) {
+  switch (atom.front()) {
+    case '"':
+      return atom.find('\\') == std::string_view::npos ? "quoted" : "escaped";
+    case '#':
+      return "hexadecimal";
+    case '|':
+      return "base-64";
+    default:
+      break;
+  }
+  const std::size_t digits = atom.find_first_not_of("0123456789");
+  if (digits == 0) return "token";
+  return digits <= 2 ? "verbatim" : "long verbatim";
 }
 
 std::vector<ReaderOptions> option_sets() {
@@ -82,6 +110,9 @@
 TEST(ScanAtoms, WhatTheQuickScannerTakesTheFullReaderReadsAlike) {
   std::mt19937 random(1309);
   std::size_t taken_count = 0;
+  // The same by form, apart for each way of taking a string.
+  std::map<std::string_view, std::size_t> decoded_counts;
+  std::map<std::string_view, std::size_t> followed_counts;
   for (int trial = 0; trial < 3000; ++trial) {
     const std::string text = some_atom(random);
     for (const ReaderOptions& options : option_sets()) {
@@ -98,6 +129,9 @@
                                                               followed_scratch, unused);
         if (taken == 0 && followed == 0) continue;
         ++taken_count;
+        const std::string_view whole = text;
+        if (taken != 0) ++decoded_counts[form_of(whole.substr(0, taken))];
+        if (followed != 0) ++followed_counts[form_of(whole.substr(0, followed))];
         ReadCursor cursor{options, at_hand, 0};
         Buffer full_scratch;
         Result<std::span<const std::uint8_t>, ReadError> full =
@@ -122,9 +156,13 @@
       }
     }
   }
-  // The strings are built so that most forms are taken somewhere: a scanner that took nothing
-  // would pass the checks above.
+  // The strings are built so that every form is taken often, decoded and followed alike: a
+  // scanner that declined one of them throughout, either way, would pass the checks above.
   EXPECT_GT(taken_count, 20000u);
+  for (const std::string_view form : form_names) {
+    EXPECT_GT(decoded_counts[form], 1000u) << "decoded, form: " << form;
+    EXPECT_GT(followed_counts[form], 1000u) << "followed, form: " << form;
+  }
 }
 
 }  // namespace
